On maps of very large values, the colour bar's tick texts are hard to read. A tick at 1e20 is written out as 21 digits, and one at 1e23 shows the noise of binary rounding, 99999999999999991611392. When the larger end of the scale reaches 1e15 in size, its ticks should be written with one exponent shared by the whole scale, such as 0,25E+20 and 1,00E+20, with the user's decimal separator and a plain 0 for zero. If the ticks would then need more than six decimals, they should stay written in full. Smaller scales must keep their present texts.

`tickText` snaps the tick to a multiple of `step` and passes the result to `std::to_string`. It then cuts the text back to the decimals that `decimalsOf(step)` asks for. `std::to_string` never uses an exponent, so the length of the text grows with the size of the value. The only way out of that form is the branch for more than six decimals, which calls `formatDouble` and concerns very fine steps. Nothing handles the opposite end, where the values are huge and the step is a whole number.

Take a scale from 0 to 1e20 with a step of 2.5e19. `decimalsOf` returns 0, so the first tick above zero reads "25000000000000000000" and the last one reads "100000000000000000000", which is 21 characters. All those zeros hide the one thing a reader wants, namely how the ticks compare.

At 1e23 the text also becomes misleading. That number has no exact double, and the nearest one prints as "99999999999999991611392". A round tick then looks like an arbitrary measurement. A double reliably carries only 15 significant decimal digits, and `formatDouble` is documented with the same limit of 15 digits. I therefore take 1e15 as the threshold, because a whole number of that size already needs 16 digits.

I want one exponent for the whole scale, not one per tick. Simply calling `formatDouble` for large values would be shorter, but it formats each number by itself, so neighbouring ticks could carry different exponents or different numbers of decimals. On a colour bar the texts are read against each other, so they should differ only in the digits before the exponent. `tickText` is a member and can read `minimum`, `maximum` and `step`, so it can derive the shared exponent without any new argument or stored state. The callers keep calling it as they do now, tick by tick.

The exponent comes from the larger of the absolute values of `minimum` and `maximum`, through the floor of `std::log10`. A value that should be a power of ten may sit a hair below it, as the double for 1e23 does, so I add a slack of 1e-12 before taking the floor. The number of decimals then follows from `decimalsOf`, applied to the step divided by that power of ten. For the scale up to 1e20 this ratio is 0.25, which needs two decimals. With a comma as separator, the ticks become "0", "0,25E+20", "0,50E+20", "0,75E+20" and "1,00E+20". The tick at 1e23 on a scale with step 2.5e22 becomes "1,00E+23".

The shared exponent must not make distinct ticks look equal. A scale from 1e16 to 1e16 + 1000 with a step of 250 has a ratio of 2.5e-14, and `decimalsOf` stops counting at 12. `std::to_string` supplies only six decimals anyway, so in exponent form every tick on that scale would show the same leading digits. For such a scale the full text is the better one: "10000000000000250" is long, but it does tell the ticks apart. I therefore use the exponent only when six decimals are enough, and otherwise the text stays as it is today.

Zero needs its own rule, since "0,00E+20" is clumsy and says nothing more than "0". The snapped value can also be negative zero. The present code replaces that with 0.0 before formatting, and the full form keeps doing so. In the exponent form, comparing with 0 catches both signs before any formatting, so a diverging scale shows a plain "0" at its centre.

Both forms need the same treatment of `std::to_string`: find the point, cut after the wanted decimals, and put in `format.decimal`. I move that into a small helper instead of writing it twice. The limit of six decimals gets a name too, because both the `formatDouble` branch and the new rule depend on it. The `formatDouble` branch can then return directly, without first building a text that it throws away. It receives the same `rounded` value as before, so its results do not change.

I also let an end that is not finite fall through to the existing path, because casting the logarithm of infinity to `int` is undefined. The exponent is always at least 15 when it is used, so "E+" followed by the whole number is always right and no negative exponent can appear. `parseNumber` is declared to accept an optional exponent, so the new texts should still read back as numbers in the user's format, though that deserves a check in a test.

Tests should pin down the five texts for 0 to 1e20 with a comma, and a diverging scale whose negative ticks keep their sign while its centre reads "0". A scale ending at 1e15 should use the exponent, while one ending just below it should not. The scale from 1e16 to 1e16 + 1000 should give distinct texts in full. One case with an ordinary step such as 2.5 should confirm that its texts are the same as now.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ai {
 
 namespace {
+
+// The decimals that std::to_string gives.
+constexpr int kMostDecimals = 6;
+
+// A whole number of this size needs more than the 15 digits a double is sure to hold:
+// a scale that reaches it has its ticks written with an exponent.
+constexpr double kExponentFrom = 1e15;
 
 std::uint8_t channel(double value)
 {
@@ -25,6 +33,33 @@
     return decimals;
 }
 
+// The value with exactly `decimals` decimals, at most kMostDecimals of them.
+std::string fixedText(double value, int decimals, const NumberFormat& format)
+{
+    std::string text = std::to_string(value == 0 ? 0.0 : value); // no "-0"
+    // std::to_string gives six decimals with a point: keep what is asked for.
+    const auto point = text.find('.');
+    text.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
+    if (decimals > 0)
+        text[point] = format.decimal;
+    return text;
+}
+
+// The power of ten that the ticks of a scale of very large values share. None when the
+// ticks are to be written in full: the values are smaller, or the ticks lie so close
+// together that kMostDecimals decimals before the exponent would not tell them apart.
+std::optional<int> sharedExponent(const ColourScale& scale)
+{
+    const double largest = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
+    if (!std::isfinite(largest) || largest < kExponentFrom)
+        return std::nullopt;
+    // The slack is for a power of ten that rounding left just below itself.
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-12));
+    if (decimalsOf(scale.step / std::pow(10.0, exponent)) > kMostDecimals)
+        return std::nullopt;
+    return exponent;
+}
+
 } // namespace
 
 Rgb ColourScale::colour(double value) const
@@ -40,17 +75,18 @@
 
 std::string ColourScale::tickText(double tick, const NumberFormat& format) const
 {
+    const double rounded = std::round(tick / step) * step;
+    if (const std::optional<int> exponent = sharedExponent(*this)) {
+        if (rounded == 0)
+            return "0";
+        const double unit = std::pow(10.0, *exponent);
+        return fixedText(rounded / unit, decimalsOf(step / unit), format) + "E+" +
+               std::to_string(*exponent);
+    }
     const int decimals = decimalsOf(step);
-    const double rounded = std::round(tick / step) * step;
-    std::string text = std::to_string(rounded == 0 ? 0.0 : rounded); // no "-0"
-    // std::to_string gives six decimals with a point: keep what the step needs.
-    const auto point = text.find('.');
-    text.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
-    if (decimals > 6)
-        text = formatDouble(rounded, format);
-    else if (decimals > 0)
-        text[point] = format.decimal;
-    return text;
+    if (decimals > kMostDecimals)
+        return formatDouble(rounded, format);
+    return fixedText(rounded, decimals, format);
 }
 
 ColourScale roundScale(double low, double high, bool diverging)
